The tests of CDynamicBuffer cover memory attached by the caller only thinly. Refusals are checked with borrowed memory, so an arena that wrongly freed or kept owned memory it had refused would go unnoticed. Nothing checks what attached memory of odd length does to the address of the next piece or to the pad byte, or what a snapshot rollback does with attached memory. Please cover these cases: refused owned memory before Init, at the header limit, after Unload and on a copy, odd lengths, and rollback. Mistakes here mean leaks, double frees or corrupted messages.

The contract of AttachExtBuffer has two halves. On success the memory becomes a full chunk of the content, and with `own` the arena later frees it with `delete[]`. On a return value of 0 the arena has not taken the memory, even with `own`. The first half has a reasonable test, but the second half is only tested for its return value.

The two refusals in the lines I am looking at both pass `false`. Before Init the call is `AttachExtBuffer(early, 1, false)`, and at the header limit it is `AttachExtBuffer(external, 4, false)`. Both arguments are stack arrays, so they could not be offered as owned memory anyway. The dangerous variant, where a heap array is offered with `own` and turned down, is not exercised in either place.

Consider an arena that calls `delete[]` on refused owned memory before it returns 0. With the present line, `early` is borrowed, that path is not entered, the result is 0 and the test passes. If I offer a two-byte heap array with `true` instead, the result is still 0, but reading the array afterwards touches freed memory and AddressSanitizer reports it. An arena that kept the pointer and freed it later would be caught too, because the test's own `delete[]` would make that a double free.

The same question arises in four states: before Init, with no header left, after Unload, and on a copy, whose header limit is 0. Writing the allocation, the check and the release four times would bury the point of each test, so I want one helper, `expectOwnedAttachRefused`. It records the chunks and the total, offers the memory, expects 0, compares the chunks and the total with the recorded values, reads the memory back and releases it. Each of the four tests then needs a single call at the point where the arena is in the right state.

I considered a `std::unique_ptr` for the offered array, but the tests already write `auto* owned = new unsigned char[2]`, and the helper has no early return between the allocation and the release. A plain `delete[]` also states clearly who owns the memory after a refusal. Raw allocation therefore fits the style and needs no further include.

Unload and the copy are worth the extra calls because an arena without a header array reaches its refusal differently from a full one, which still has headers but none to spare. In both of those states `AllocSpace` is already expected to return null, so the attach check sits naturally beside it. Comparing the chunks before and after is safe there as well, since an unloaded arena is already expected to yield an empty chunk list.

The successful case can be sharper too. The existing test checks the total and, before that, the joined content, which an arena that copied the bytes into its own chunk would also satisfy. I want to check that the second and third chunks are exactly `borrowed` and `owned`, each with length 2. There should be four chunks: the first one, the two attached ones and the one opened for the last three bytes. The refused null pointer must not account for a fifth.

Odd lengths are the next gap. The arena promises that even offsets lie at even addresses, and it gives each chunk it opens the parity of the total at that moment. Attached memory lies wherever the caller put it, so after it the arena has to work out the parity from the total again. The existing case attaches two arrays of two bytes, which leaves the parity of the total as it was.

With numbers: two bytes are written and one is attached, so the total is 3 and the next piece must start at an odd address. The unused rest of the first chunk starts two bytes in, at an even address, so handing it out without the skip byte would be wrong. The present inputs do not reach that mismatch, because three written bytes and four attached ones give a total of 7, which is odd just like the rest that starts three bytes in. The new input expects `isOdd` to be true and exposes the error. I would rather not pin the exact address, since whether the rest or a fresh chunk is used is a separate matter.

The same test can cover SWAlign. After a second one-byte attachment the total is 5, so a zero has to be appended and the total becomes 6. Attached memory counts as a full chunk, so the pad must not land in the byte behind the attached one. I make `borrowed` two bytes long, attach only the first, and expect the second to still be `'!'` afterwards, along with the complete six bytes of content. Attaching the same borrowed byte twice is harmless, because the arena does not free it.

Rollback is where ownership matters most. Restore frees the chunks opened since the snapshot, so owned memory attached later must be released, borrowed memory must be left alone, and memory attached before the snapshot must survive. I use a header limit of 4: the first chunk and the kept array take two headers, and the two later attachments fill the rest. The total goes from 4 to 8 and back to 4. Repeating this three times with one snapshot also shows that the headers are given back, because otherwise the second round could not attach anything. At the full point I can call the refusal helper once more, which also shows that the limit really is reached.

The leak and double-free checks rely on the sanitizers, as the neighbouring comment about LeakSanitizer already does; without them the value checks still hold but are weaker. The expectations follow from the documented behaviour of the arena, so I expect them to pass with it as it is, though that still has to be confirmed by running them. No existing check needs to be changed or removed.

@@ -40,6 +40,21 @@
 
 bool isOdd(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & 1u) != 0;
+}
+
+// Offers owned memory to an arena that cannot take it. The memory must stay the
+// caller's: ASan reports the read or the delete[] if the arena has freed it, and
+// a double free later if the arena has kept it.
+void expectOwnedAttachRefused(CDynamicBuffer& buffer) {
+    const std::vector<Chunk> before = chunksOf(buffer);
+    const unsigned total = buffer.GetTotal();
+    auto* offered = new unsigned char[2]{'n', 'o'};
+    EXPECT_EQ(buffer.AttachExtBuffer(offered, 2, true), 0);
+    EXPECT_EQ(buffer.GetTotal(), total);
+    EXPECT_EQ(chunksOf(buffer), before);
+    EXPECT_EQ(offered[0], 'n');
+    EXPECT_EQ(offered[1], 'o');
+    delete[] offered;
 }
 
 TEST(CDynamicBuffer, FillsChunksAndReusesLargeEnoughRests) {
@@ -143,6 +158,7 @@
 
     unsigned char external[4] = {};
     EXPECT_EQ(buffer.AttachExtBuffer(external, 4, false), 0);
+    expectOwnedAttachRefused(buffer);
     EXPECT_EQ(buffer.AllocSpace(0xFFFFFFFFu), nullptr);  // the total would pass 4 GiB
     EXPECT_EQ(buffer.GetTotal(), 4048u);
 }
@@ -182,6 +198,7 @@
 
     buffer.Unload();
     EXPECT_TRUE(chunksOf(buffer).empty());
+    expectOwnedAttachRefused(buffer);
     EXPECT_EQ(buffer.AllocSpace(5), nullptr);
     buffer.Flush();  // nothing to flush
     ASSERT_EQ(buffer.Init(), 0);  // usable again
@@ -194,6 +211,7 @@
     CDynamicBuffer buffer(16, 64, 8);
     unsigned char early[1] = {0};
     EXPECT_EQ(buffer.AttachExtBuffer(early, 1, false), 0);  // before Init
+    expectOwnedAttachRefused(buffer);
     ASSERT_EQ(buffer.Init(), 0);
     std::memcpy(buffer.AllocSpace(3), "abc", 3);
     unsigned char borrowed[2] = {'d', 'e'};
@@ -205,8 +223,33 @@
     const std::vector<unsigned char> expected(std::begin("abcdefghij"), std::end("abcdefghij") - 1);
     EXPECT_EQ(contentOf(buffer), expected);
     EXPECT_EQ(buffer.GetTotal(), 10u);
+    const std::vector<Chunk> chunks = chunksOf(buffer);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1], Chunk(borrowed, 2u));  // the memory itself, not a copy
+    EXPECT_EQ(chunks[2], Chunk(owned, 2u));
     buffer.Flush();
     EXPECT_EQ(borrowed[0], 'd');  // borrowed memory is left alone
+}
+
+TEST(CDynamicBuffer, AttachedMemoryOfOddLengthKeepsTheParityOfWhatFollows) {
+    // Attached memory lies where the caller put it; the arena's own pieces after
+    // it must still have the parity of their offset.
+    CDynamicBuffer buffer(16, 64, 8);
+    ASSERT_EQ(buffer.Init(), 0);
+    std::memcpy(buffer.AllocSpace(2), "ab", 2);
+    unsigned char borrowed[2] = {'c', '!'};  // only the first byte is attached
+    ASSERT_EQ(buffer.AttachExtBuffer(borrowed, 1, false), 1);
+    unsigned char* piece = buffer.AllocSpace(1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(isOdd(piece));  // offset 3
+    *piece = 'd';
+
+    ASSERT_EQ(buffer.AttachExtBuffer(borrowed, 1, false), 1);
+    EXPECT_EQ(buffer.SWAlign(), 1);
+    EXPECT_EQ(buffer.GetTotal(), 6u);
+    EXPECT_EQ(borrowed[1], '!');  // the pad does not go behind the attached byte
+    const std::vector<unsigned char> expected = {'a', 'b', 'c', 'd', 'c', 0};
+    EXPECT_EQ(contentOf(buffer), expected);
 }
 
 TEST(CDynamicBuffer, SnapshotRollsBackAndNests) {
@@ -253,6 +296,30 @@
     EXPECT_EQ(buffer.AllocSpace(3), first + 2);  // the first chunk is current again
 }
 
+TEST(CDynamicBuffer, SnapshotDropsMemoryAttachedSinceAndKeepsWhatWasThere) {
+    CDynamicBuffer buffer(4, 64, 8);
+    ASSERT_EQ(buffer.Init(), 0);
+    std::memcpy(buffer.AllocSpace(2), "ab", 2);
+    auto* kept = new unsigned char[2]{'c', 'd'};
+    ASSERT_EQ(buffer.AttachExtBuffer(kept, 2, true), 1);
+    CDynamicBufferSnapshot snapshot(buffer);
+    const std::vector<Chunk> before = chunksOf(buffer);
+    for (int round = 0; round < 3; ++round) {  // each round needs both remaining headers
+        SCOPED_TRACE(round);
+        unsigned char borrowed[2] = {'e', 'f'};
+        ASSERT_EQ(buffer.AttachExtBuffer(borrowed, 2, false), 1);
+        auto* dropped = new unsigned char[2]{'g', 'h'};  // freed by Restore (LeakSanitizer checks)
+        ASSERT_EQ(buffer.AttachExtBuffer(dropped, 2, true), 1);
+        EXPECT_EQ(buffer.GetTotal(), 8u);
+        expectOwnedAttachRefused(buffer);
+        ASSERT_EQ(snapshot.Restore(), 1);
+        EXPECT_EQ(buffer.GetTotal(), 4u);
+        EXPECT_EQ(chunksOf(buffer), before);
+        EXPECT_EQ(borrowed[0], 'e');
+    }
+    EXPECT_EQ(contentOf(buffer), std::vector<unsigned char>({'a', 'b', 'c', 'd'}));
+}
+
 TEST(CDynamicBuffer, SnapshotRestoredAfterAnEarlierOneKeepsTheTotalEqualToTheContent) {
     CDynamicBuffer buffer(4, 16, 0);
     ASSERT_EQ(buffer.Init(), 0);
@@ -274,6 +341,7 @@
     CDynamicBuffer copy(original);
     EXPECT_EQ(copy.Init(), static_cast<long>(ERR_BAD_PARAMETER));
     EXPECT_EQ(copy.AllocSpace(1), nullptr);
+    expectOwnedAttachRefused(copy);
     EXPECT_EQ(copy.GetTotal(), 0u);
 
     CDynamicBuffer target(16, 64, 8);
